Several font and panel text tests check less than they claim. The sentence line's rule for letters is tested only through the drop of 'p'. The check that font loading leaves the memory after the cursor images alone reads one byte, and so does the check that a dialogue leaves the saved panel image alone. The test for text running off the picture passes even if no text is drawn. Please make these tests fail when the behaviour they describe breaks, and also cover the last large glyph before its row in the picture wraps. What the program does must stay as it is.

The problem is in the tests, not in the engine. Several of them state a broad property and then assert a narrow sample of it, so a real regression could pass. I want each of these assertions to be as wide as the sentence it stands for, without expecting anything that the code and the existing expectations do not already imply.

The sentence line rules show this first. The loop over "!,.-'~;?" checks that punctuation has no glyph and no advance when the second argument of SmallFontRule is true. For the characters that the sentence line does draw, the only assertion is that 'p' has a drop of 1. A rule that returned offset -1 for 'p' with a drop of 1 would satisfy that line, and so would one that gave 'i' an advance of 6.

I replace that single assertion with a short table in the RuleCase form that the test already uses. 'P' is record 15 of the capitals, so its offset is 5000 + 40 * 15 = 5600. 'p' is record 15 of the small letters, so its offset is 12460 + 40 * 15 = 13060, with drop 1 and advance 6. The space has no glyph but still advances 5, while 'i' advances 4 and 'k' and 'r' advance 5. With these rows, an advance of 6 for 'i' fails and names the character.

I also pin the offset of 'z' for both kinds of line, because it is the far end of the small letter run. The header describes that run as L0..L25, which puts 'z' at 12460 + 40 * 25 = 13460. I check only the offset there, since nothing I rely on states how far 'z' advances. Adding it to the table would mean guessing a number, and a guessed expectation is worse than none.

In the list of cuts, the large small letters go straight from M0 to M17. M0 starts at column 162 and M17 at column 0 of a lower row, so the last record before the wrap is never compared. By the layout in the header, M16 starts at 162 + 9 * 16 = 306 in row 16, and its nine pixels end at column 314. If the cutter wrapped one glyph too early, M0 would still match and M17 might match too, so M16 is the record that shows the error.

The check after the cursor images reads block[15360] only. A loader that left this byte alone but wrote to 15361 would pass under the message "nothing past the cursor images". I count the filler from kCostumeAreaOffset, which is 15360, to the end of the block, and require the count to equal the length of that range. Taking the end from the block itself avoids a second assumption about its size. This depends on FillBlock filling everything that Block exposes, which is probably so given their names but still has to be confirmed.

KeepsTheOutlineAndRecoloursTheLetter has a quieter weakness. Its loop derives the expected colour from each pixel of the record: 0 for 255, 252 for 252, and 245 for anything else. If the made-up record for 'W' had no outline pixel, the test would still pass and would prove nothing about outlines. Before the loop I therefore require at least one pixel each of 255, 252 and 7 among the 35 pixels that follow the four-byte header. The fixture's bit pattern gives 'W' all three kinds within its first row, so the condition holds today and guards later changes to that pattern.

During a dialogue, the test compares the scene fully but looks at panel[0] alone in the stored panel. That byte belongs to row 144, while the sentence is drawn from row 145. Code that put glyphs straight into the stored panel would change bytes from index 320 onwards and leave panel[0] at 1, so today's test would pass. I read the panel before the call and compare all kPanelBytes afterwards. The panel[0] check stays, because it ties the stored image to what the fixture wrote, and a comparison of two reads cannot do that.

NoGlyphPixelLandsOutsideThePicture has the largest hole. It marks the 1536 bytes after the picture with 0xAA and counts them afterwards. If both drawing functions returned at once for long strings, all 1536 marks would survive and the test would pass. It should show that the text is drawn and still stays inside.

For the sentence I require some pixel of colour 244 in rows 145 to 151. The background there is the cleared strip, so only letter pixels can supply that colour. I do not compare the whole sentence row, because that would need the exact advance of 'W', which I have not established from an expectation. The presence of the colour is enough to rule out a draw that does nothing.

For the choice line I can be exact. 'g' has drop 1 and advance 6, so a line at 197 starts its glyphs in row 198 at columns 0, 6, 12 and so on. The 53rd glyph starts at 312 and ends at 316, and the 54th starts at 318 and crosses the edge. I build the expected frame with the Expected helper from the 53 glyphs that fit, and compare columns 0 to 317 of row 198. Row 199 is left out on purpose: the blitter header says that an unclipped row running past column 319 continues on the next row, so pixels from the overrunning glyphs may land there, and this test should not decide that question.

The new assertions use std::count and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. No engine code has to change. The point to confirm when the tests run is that the row 198 comparison holds for glyphs cut off at the bottom, which needs the drawing to drop pixels and not whole glyphs. The header's wording about writes outside the picture suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -70,9 +71,26 @@
     EXPECT_EQ(r.offset, -1) << "'" << c << "' on the sentence line";
     EXPECT_EQ(r.advance, 0) << "'" << c << "' on the sentence line";
   }
-  // Letters keep their drop on the sentence line, so the descender of 'p' still hangs one row
-  // lower.
-  EXPECT_EQ(SmallFontRule('p', true).drop, 1);
+  // Letters keep their glyph, drop and advance on the sentence line, so the descender of 'p' still
+  // hangs one row lower and 'i' still takes 4 columns. The space still advances 5.
+  const RuleCase sentence[] = {
+      {.c = ' ', .offset = -1, .drop = 0, .advance = 5},
+      {.c = 'P', .offset = 5000 + 40 * 15, .drop = 0, .advance = 6},
+      {.c = 'a', .offset = 12460, .drop = 0, .advance = 6},
+      {.c = 'i', .offset = 12460 + 40 * 8, .drop = 0, .advance = 4},
+      {.c = 'k', .offset = 12460 + 40 * 10, .drop = 0, .advance = 5},
+      {.c = 'p', .offset = 12460 + 40 * 15, .drop = 1, .advance = 6},
+      {.c = 'r', .offset = 12460 + 40 * 17, .drop = 0, .advance = 5},
+  };
+  for (const RuleCase& c : sentence) {
+    const GlyphRule r = SmallFontRule(static_cast<unsigned char>(c.c), true);
+    EXPECT_EQ(r.offset, c.offset) << "'" << c.c << "' on the sentence line";
+    EXPECT_EQ(r.drop, c.drop) << "'" << c.c << "' on the sentence line";
+    EXPECT_EQ(r.advance, c.advance) << "'" << c.c << "' on the sentence line";
+  }
+  // The far end of the small letters, on either kind of line.
+  for (bool sentenceLine : {false, true})
+    EXPECT_EQ(SmallFontRule('z', sentenceLine).offset, 12460 + 40 * 25) << sentenceLine;
 }
 
 // Large records are 86 bytes apart: capitals, digits from record 26, punctuation from record 36,
@@ -140,6 +158,7 @@
       {"G26", 6440 + 86 * 26, 0, 16, 9, 86},
       {"G43", 6440 + 86 * 43, 153, 16, 9, 86},
       {"M0", 10224, 162, 16, 9, 86},
+      {"M16", 10224 + 86 * 16, 306, 16, 9, 86},
       {"M17", 10224 + 86 * 17, 0, 25, 9, 86},
       {"L0", 12460, 180, 0, 5, 40},
       {"L25", 12460 + 40 * 25, 305, 0, 5, 40},
@@ -167,9 +186,11 @@
     // written as well.
     EXPECT_NE(block[static_cast<std::size_t>(c.offset + c.slot - 1)], 0xEE) << c.name << " fills its slot";
   }
-  // The last cursor image, C9, ends at 14100 + 126 * 10 = 15360, so this is the first byte that
-  // must keep the filler.
-  EXPECT_EQ(block[15360], 0xEE) << "nothing past the cursor images";
+  // The last cursor image, C9, ends at 14100 + 126 * 10 = 15360, where the costume area starts.
+  // Everything from there to the end of the block must keep the filler.
+  const auto past = block.begin() + kCostumeAreaOffset;
+  EXPECT_EQ(std::count(past, block.end(), 0xEE), block.end() - past)
+      << "nothing past the cursor images";
   const auto pictures = Block(e().store.pictureBlock);
   // The strip is stored twice, and both copies must start out equal to the picture's rows from
   // kPanelOffset down.
@@ -322,6 +343,10 @@
   DrawSentenceText(e(), 145, "W", 245);
   std::vector<std::uint8_t> record(kSmallGlyphSlot);
   StoreRead(e().store, record, e().store.dataBlock, S(22), kSmallGlyphSlot);
+  // The made-up 'W' must hold see-through, outline and letter pixels, or the loop below would
+  // pass without testing one of them.
+  for (int kind : {255, 252, 7})
+    EXPECT_GT(std::count(record.begin() + 4, record.begin() + 39, kind), 0) << "no pixel " << kind;
   const auto s = SceneBuffer(e());
   // One character starts at 162 - 3 = 159. See-through pixels show the cleared strip's 0, the
   // outline stays 252 and the rest takes the text colour.
@@ -335,12 +360,17 @@
 TEST_F(PanelText, DoesNothingDuringADialogue) {
   e().state.dialogueMode = -1;
   const auto before = Scene();
+  std::vector<std::uint8_t> stored(kPanelBytes);
+  StoreRead(e().store, stored, e().store.pictureBlock, kPanelImageOffset, kPanelBytes);
   DrawSentenceText(e(), 145, "Look at door", 244);
   EXPECT_EQ(Differences(before), 0);
   std::vector<std::uint8_t> panel(kPanelBytes);
   StoreRead(e().store, panel, e().store.pictureBlock, kPanelImageOffset, kPanelBytes);
   // SetUp stored 1 here and filled the scene with 3, so a copy of the untouched scene would show.
   EXPECT_EQ(panel[0], 1) << "the panel image is not saved";
+  // The first byte is in row 144, above the text, so glyphs drawn into the stored image show only
+  // in the whole of it.
+  EXPECT_TRUE(panel == stored) << "the panel image is not changed anywhere";
 }
 
 // The leading space moves the first glyph from column 0 to 5. Unlike on the sentence line, '~'
@@ -372,11 +402,26 @@
   // The start is 162 - 180 = -18, so the first three glyphs lie wholly left of the picture, and
   // the line also runs past column 319.
   DrawSentenceText(e(), 145, std::string(60, 'W'), 244);
+  const auto before = Scene();
+  // The strip was cleared to 0, so colour 244 in rows 145 to 151 comes from the letters. Without
+  // this check a sentence that is not drawn at all would pass.
+  EXPECT_GT(std::count(before.begin() + 145 * 320, before.begin() + 152 * 320, 244), 0)
+      << "the part of the sentence inside the picture is drawn";
+  // The glyphs of the choice advance 6, so 53 of them fit, the last at columns 312 to 316. The
+  // next one starts at 318 and crosses the right edge.
+  std::vector<Placed> fitting;
+  for (int k = 0; k < 53; ++k) fitting.push_back({L(6), 6 * k, 198});
+  const auto want = Expected(before, fitting, 244);
   // With its drop of 1, 'g' covers rows 198 to 204. Row 200 would begin at byte 64000, where the
   // 0xAA marks are.
   DrawChoiceText(e(), 197, std::string(60, 'g'), 244);
   const auto s = SceneBuffer(e());
   EXPECT_EQ(std::count(s.begin() + 64000, s.end(), 0xAA), 1536);
+  // Only row 198 is compared, up to column 317: glyphs that cross the right edge may continue on
+  // row 199.
+  constexpr int kRow = 198 * 320;
+  EXPECT_TRUE(std::equal(s.begin() + kRow, s.begin() + kRow + 318, want.begin() + kRow))
+      << "the part of the choice inside the picture is drawn";
 }
 
 }  // namespace
